Toolbar button texts ignore how the host set the toolbar up. An ampersand that marks a mnemonic is drawn as a literal character. A text that may take two or more rows is squeezed onto one row and cut off, and a toolbar told to allow no text rows still draws its texts. Make skinned toolbars respect these settings: show mnemonics by the button's prefix style and the window's keyboard-cue state, wrap texts below pictures within the allowed rows that fit, and hide texts when no rows are allowed. Changes to the row limit or the cues should show at once.

The weakness sits in the single DrawTextW call for a button's text. It always combines the alignment with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, whatever the host asked of the toolbar or the button. Two of those flags fix choices that a toolbar leaves to its host: how many rows a text may take, and whether an ampersand marks a mnemonic. The decision before it, content.hasText, looks at whether the text is empty and at the mixed-buttons style, and it never looks at the row limit.

Take a button with the text "&Save" and no BTNS_NOPREFIX style. Today DT_NOPREFIX makes DrawTextW print all five characters, ampersand included. With the prefix processed, the same button reads "Save" with the S underlined, or plain "Save" while the window hides its keyboard cues. A button that does carry BTNS_NOPREFIX keeps DT_NOPREFIX, so its ampersands stay literal as they are now.

The row limit is just as concrete. Suppose the toolbar allows two rows, the text "Print Preview" lies below its picture, and its box is 32 pixels high and wide enough for either word but not for both. Today the text goes on one row and ends in an ellipsis, although the space beneath it is free. If a row of the selected font is 16 pixels high, 32 / 16 gives two rows, so the new code draws with DT_WORDBREAK and puts "Print" above "Preview".

A limit of zero is the setting that hides button texts. At present content.hasText is true for any non-empty text, subject only to the mixed-buttons rule, so the words are drawn regardless. Testing the limit in DrawTextW's branch alone would be too late, because hasText is also part of the content from which the button is laid out. Putting the test in hasText covers both: nothing is drawn, and the layout treats the button as a picture without text. The layout rules put such a picture in the middle of the button's height.

I ask the control for these settings instead of watching messages and remembering them. TB_GETTEXTROWS gives the limit and WM_QUERYUISTATE gives the cue state, both through CallPrevious, which is how the padding and image lists are already read here. A remembered copy would miss whatever the host set before the skinner was attached, and it would need a new member in the class. The cost is two more queries for each button drawn, next to several that are already made.

The mnemonic rule is small enough to state as flags. BTNS_NOPREFIX means DT_NOPREFIX. Otherwise hidden cues mean DT_HIDEPREFIX, which removes the ampersand but draws no underline, and shown cues need no flag at all. DrawTextW then handles a doubled ampersand itself, so "R&&D" reads "R&D". Stripping ampersands from the string by hand would mean writing that rule again and would still leave the underline to be drawn.

Wrapping applies only when textBesideImage is false. As I understand the list style, the system keeps its texts on one row, and DT_VCENTER works only together with DT_SINGLELINE anyway. So the list branch keeps its present alignment: left after a picture, centred without one, and vertically centred in both cases. Only the mnemonic flag can differ there. That spares me from measuring and centring a block of rows by hand for a case the control does not have.

Below a picture, the number of rows has to respect the box as well as the limit. The skin may bring its own font, which can be taller than the one the control sized its buttons with, so two allowed rows do not guarantee room for two. I divide the box height by tmHeight and clamp the result between 1 and the allowed number. With the same 16-pixel rows and a box of 30 pixels, 30 / 16 gives 1, and the text is drawn on one row exactly as today.

That fallback matters because of DT_EDITCONTROL, which I use with DT_WORDBREAK so that a partly visible last row is not drawn. In a box shorter than one row, that flag could make the whole text disappear, whereas the present call shows a clipped row. Staying with DT_SINGLELINE whenever fewer than two rows fit avoids this. When two or more fit, I also shorten the box to exactly that many rows, so a tall button does not show more rows than the host allows.

One side effect of wrapping deserves mention. A line feed inside a text does not start a new row under DT_SINGLELINE, but it does once the text may wrap. This only happens on toolbars whose limit is at least two and whose box has the room, and the shortened box still caps the rows. I accept it: the alternative is rewriting the host's string before drawing, which seems out of proportion here.

The look now depends on two settings that can change while the toolbar is on screen, so the window procedure has to respond to both. TB_SETMAXTEXTROWS goes to the control first and the toolbar is drawn afterwards, through CallPreviousThen, in the same way as WM_ENABLE. The control may well repaint by itself after that message, but I do not want to rely on it. An extra drawing costs little for a message that is sent rarely.

WM_UPDATEUISTATE gets the same treatment, but only when the high word of wParam includes UISF_HIDEACCEL. The message also carries changes to focus rectangles, which this drawing does not show, so repainting for those would be wasted work. The order matters as well: the procedure beneath has to record the new state before WM_QUERYUISTATE is asked again, and CallPreviousThen guarantees that. Other updates fall through to the ordinary CallPrevious at the end.

For toolbars that use none of this, the result should not move. With a limit of one, which I take to be the control's default, and a text without ampersands, the flags come out as DT_CENTER, DT_TOP, DT_SINGLELINE and DT_END_ELLIPSIS, and the box is not altered. The missing DT_NOPREFIX makes no difference without an ampersand. A host that relied on a bare ampersand, say in "Q&A", will see a change: it now has to double the ampersand or set BTNS_NOPREFIX.

Tests should pin down each setting separately. A text with a mnemonic should render like its plain form while cues are hidden, and like its raw form with BTNS_NOPREFIX. Limits of zero, one and two should give no text, one row and two rows in a box that has space for two, and a limit of two in a one-row box should match a limit of one. A list-style button should stay on one row at any limit above zero. Finally, sending TB_SETMAXTEXTROWS to a visible toolbar should change its picture without a separate invalidation.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qivyun::skin {
@@ -16,6 +17,63 @@
 
 // The section the system gives a drop-down button's arrow at the button's right end.
 constexpr int DropArrowSection = 11;
+
+// How the toolbar was told to show its buttons' texts.
+struct ToolbarTextSettings {
+    int rows = 1;                 // the most rows a text may take; 0 shows no texts
+    bool hideUnderlines = false;  // mnemonics go without their underline until the keyboard is used
+};
+
+// Asked of the control's own procedure, like the rest of what a button is drawn from.
+ToolbarTextSettings ReadTextSettings(const WindowSkinner& toolbar) {
+    ToolbarTextSettings settings;
+    settings.rows = static_cast<int>(toolbar.CallPrevious(TB_GETTEXTROWS, 0, 0));
+    settings.hideUnderlines = (toolbar.CallPrevious(WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+    return settings;
+}
+
+// How DrawTextW is to read an ampersand in the button's text: as itself, or as the mark of a
+// mnemonic, whose underline may be hidden.
+UINT MnemonicFormat(const TBBUTTON& button, const ToolbarTextSettings& settings) {
+    if (button.fsStyle & BTNS_NOPREFIX) return DT_NOPREFIX;
+    return settings.hideUnderlines ? DT_HIDEPREFIX : 0;
+}
+
+// The height of one row in the DC's font; 0 when the system does not tell.
+int TextRowHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The allowed rows, as far as the box has room for them, and one at least.
+int RowsThatFit(const SkinRect& box, int rowHeight, int allowed) {
+    if (allowed < 2 || rowHeight <= 0) return 1;
+    return std::clamp(box.Height() / rowHeight, 1, allowed);
+}
+
+// A button's text in its place. In the list style it keeps to one row; otherwise it is broken
+// over the allowed rows that fit.
+void DrawButtonText(HDC dc, const std::wstring& text, const ToolButtonPlaces& places, bool besideImage,
+                    UINT mnemonics, int allowedRows) {
+    RECT box = ToRect(places.text);
+    UINT format = mnemonics | DT_END_ELLIPSIS;
+    if (besideImage) {
+        // Beside a picture the text starts after it; a text alone is centred, as the system does.
+        format |= DT_SINGLELINE | DT_VCENTER | (places.image.Empty() ? DT_CENTER : DT_LEFT);
+    } else {
+        format |= DT_CENTER | DT_TOP;
+        const int rowHeight = TextRowHeight(dc);
+        const int rows = RowsThatFit(places.text, rowHeight, allowedRows);
+        if (rows > 1) {
+            // The box ends with the last allowed row; a row cut in half is not drawn.
+            box.bottom = box.top + rows * rowHeight;
+            format |= DT_WORDBREAK | DT_EDITCONTROL;
+        } else {
+            format |= DT_SINGLELINE;
+        }
+    }
+    DrawTextW(dc, text.c_str(), -1, &box, format);
+}
 
 }  // namespace
 
@@ -41,11 +99,19 @@
     case WM_MOUSELEAVE:
         if (hotButton_.Left()) return CallPreviousThen(message, wParam, lParam, [this] { DrawToolbar(); });
         break;
+    case WM_UPDATEUISTATE:
+        // The underlines of the mnemonics come and go; focus rectangles are not drawn here.
+        if (HIWORD(wParam) & UISF_HIDEACCEL)
+            return CallPreviousThen(message, wParam, lParam, [this] { DrawToolbar(); });
+        break;
     case WM_ENABLE:
         return CallPreviousThen(message, wParam, lParam, [this] { DrawToolbar(); });
     case WM_SIZE:
         // A window fitted to its toolbar follows the toolbar's height.
         return CallPreviousThen(message, wParam, lParam, [this] { TellParentOfResize(); });
+    case TB_SETMAXTEXTROWS:
+        // The texts appear, go or wrap differently.
+        return CallPreviousThen(message, wParam, lParam, [this] { DrawToolbar(); });
     default:
         break;
     }
@@ -100,6 +166,7 @@
     const auto hotImages = reinterpret_cast<HIMAGELIST>(CallPrevious(TB_GETHOTIMAGELIST, 0, 0));
     const auto disabledImages = reinterpret_cast<HIMAGELIST>(CallPrevious(TB_GETDISABLEDIMAGELIST, 0, 0));
     const auto padding = static_cast<DWORD>(CallPrevious(TB_GETPADDING, 0, 0));
+    const ToolbarTextSettings texts = ReadTextSettings(*this);
 
     ToolButtonContent content;
     const int image = button.iBitmap >= 0 ? LOWORD(button.iBitmap) : -1;
@@ -108,7 +175,9 @@
     std::wstring text(length > 0 ? size_t(length) + 1 : 1, L'\0');
     if (length > 0) CallPrevious(TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), RecordParameter(text.data()));
     text.resize(wcslen(text.c_str()));
-    content.hasText = !text.empty() && (!(extended & TBSTYLE_EX_MIXEDBUTTONS) || (button.fsStyle & BTNS_SHOWTEXT));
+    // A toolbar that allows no rows of text shows its pictures alone.
+    content.hasText = texts.rows > 0 && !text.empty() &&
+                      (!(extended & TBSTYLE_EX_MIXEDBUTTONS) || (button.fsStyle & BTNS_SHOWTEXT));
     content.textBesideImage = (style & TBSTYLE_LIST) != 0;
     content.paddingX = LOWORD(padding);
     content.paddingY = HIWORD(padding);
@@ -130,12 +199,7 @@
     }
     if (content.hasText) {
         SetTextColor(dc, SkinTextColour(window, state.enabled ? SkinColour::ToolbarText : SkinColour::ToolbarTextDisabled, skin));
-        RECT box = ToRect(places.text);
-        // Beside a picture the text starts after it; a text alone is centred, as the system does.
-        const UINT alignment = !content.textBesideImage ? DT_CENTER | DT_TOP
-                               : places.image.Empty()   ? DT_CENTER | DT_VCENTER
-                                                        : DT_LEFT | DT_VCENTER;
-        DrawTextW(dc, text.c_str(), -1, &box, alignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawButtonText(dc, text, places, content.textBesideImage, MnemonicFormat(button, texts), texts.rows);
     }
     if (arrow) {
         const SkinPart glyph = state.enabled ? SkinPart::ToolbarDropArrow : SkinPart::ToolbarDropArrowDisabled;
